On the credential screen, a post with an image address keeps the picture's place beside its text, even when the download ends without a picture. If the image view has no default picture, the player then sees a blank gap with the text squeezed next to it. The text should take the picture's room once such a load has ended with nothing to show, just as it does for a post without a picture. A default picture still counts as something to show. Setting the post or the views again should give the picture a fresh chance.

The layout of the post is decided once, in showPost, from the address alone. The flag pictured is true when the post has a non-empty imageUrl, and that flag both unhides m_image and puts the label to the right of it. An address is only a promise of a picture, though. The download runs later, and nothing in showPost hears how it ended, so a failed download leaves the label where a successful one would want it.

The numbers in the existing comment show the effect. With the picture at x 20 and width 48, and the text ending at 304, a post with an address gets its text at x 76 with width 228. If the server then answers with an error, the present lines leave the text at 76, beside an empty area 48 points wide. Under the new lines the label moves to x 20 with width 284 when the load ends, which is what a post without any address gets. If the download succeeds, the text stays at x 76 with width 228.

OFImageView already offers the signal I need. setImageDownloadFinished takes a call that runs once per load that ends, whether the picture was cached, downloaded or failed. The call carries no result, so I have to ask the view what it holds. After a successful download the new picture may still be fading in, so image() alone could be null at that moment. I therefore treat the view as showing something when either image() or imageFadingIn() answers a picture.

That test also settles what to do about default pictures. A failed download fades to the view's default when there is one, and the default then fills the place beside the text. Moving the text over it would be wrong, and hiding it would throw away something the screen's author chose. Comparing with defaultImage() to detect a strict failure would do exactly that, so I only react when the view has nothing at all.

The obvious shortcut is to call showPost again from the finished call, but that does not work. showPost calls setImageUrl, which would start the same download again, and a picture that keeps failing would be requested over and over. I split the visible part out instead: a file-local placePost hides or shows the image view and sets the label's frame, and requests nothing. Both showPost and the finished call use it, so the arithmetic for the two layouts exists once. A free function also fits because the class declaration does not have to change, and the function needs just the image view, the label and the flag.

The order inside showPost matters now. A cached picture runs the finished call inside setImageUrl, and a load that fails immediately could probably do the same. At present the frame is computed after setImageUrl, so an early failure would be overwritten by the layout beside the picture. I place the post first and request the picture last, so whatever the end of the load decides is what remains on screen. For a post without a picture, the view is hidden and the text widened with no request, as before.

The finished call only ever gives the room away; it never puts the picture back. Suppose a download is running and the post is replaced by one without an address. showPost hides the view without cancelling the download, so the finished call can still arrive. If it brought a picture, the call does nothing and the view stays hidden. If it brought none, the call repeats the layout already in place. The repeat is harmless because the right edge is computed from the label's current frame and stays put. When either setter runs again after a failure, showPost unhides the view, restores the place beside it and asks for the address again.

Lifetime needs care because the call captures this. The chain holds the image view through m_image, but the view can also be retained elsewhere, for instance by its superview, and so outlive the chain. The destructor therefore clears the call before anything else. setNotificationViews does the same for a view that is being replaced, otherwise the old view's load could change the layout of the new one. Capturing a Ref to the view in its own call would create a retain cycle, so the lambda goes through m_image, which is the view making the call whenever it runs.

The image view has just one slot for this call, so the chain now takes it over for the views it is given. The code-built screen passes its image and label through setNotificationViews, and it probably does not use the slot itself, but that still has to be checked. It also has to be checked whether an address with a refused scheme ends in a finished call, since this layout change depends on one.

A test should use a picture source that fails on an image view without a default. Before the answer the label is at x 76, and afterwards it is at x 20 with width 284 and the view is hidden. A second case gives the view a default picture and expects the text to stay at 76. A third answers with a real picture and expects the same place. Two more are worth having: a source that fails during the request itself, which pins the order in showPost, and a chain destroyed while the view lives on and its download then ends, which must leave the label alone.

@@ -1,8 +1,9 @@
 /*
  * Holds what a credential screen needs to resume a refused request and decides how that screen
  * ends. The post and its views may be set in either order, since both setters redraw through
- * showPost. continueAfter and abandon are the two endings, and m_done lets only the first one
- * called act; a request still held at destruction is abandoned.
+ * showPost. A picture whose load ends with nothing to show gives its room to the text.
+ * continueAfter and abandon are the two endings, and m_done lets only the first one called act;
+ * a request still held at destruction is abandoned.
  */
 #include "online/pages/account/OFExtendedCredentialChain.h"
 
@@ -10,7 +11,35 @@
 #include "online/dashboard/dashboard/OFRootController.h"
 #include "online/services/community/OFSocialNotificationService.h"
 
+namespace {
+
+// Whether the view has a picture in place or one fading in. A default picture counts: it fills
+// the view's room after a failed download.
+bool showsAPicture(const OFImageView& image) {
+    return image.image() || image.imageFadingIn();
+}
+
+// Shows the picture with the text beside it, or hides it and gives its room to the text.
+// Requests nothing, so the end of a load can call it.
+void placePost(OFImageView& image, ui::Label* label, bool pictured) {
+    image.setHidden(!pictured);
+    if (!label) return;
+    const gfx::Rect picture = image.frame();
+    gfx::Rect frame = label->frame();
+    const float right = frame.origin.x + frame.size.width;
+    // The right edge stays put while the left one moves, so repeated calls do not drift. With
+    // the picture at x 20, width 48, and the text ending at 304, the text gets x 76, width 228
+    // beside a picture, and x 20, width 284 without one.
+    frame.origin.x = pictured ? picture.origin.x + picture.size.width + 8 : picture.origin.x;
+    frame.size.width = right - frame.origin.x;
+    label->setFrame(frame);
+}
+
+}  // namespace
+
 OFExtendedCredentialChain::~OFExtendedCredentialChain() {
+    // The image view can outlive the chain, and its finished call points here.
+    if (m_image) m_image->setImageDownloadFinished(nullptr);
     // The request and its loader keep each other (and the caller's delegates)
     // until the request is abandoned.
     if (m_request) m_request->abandonInLightOfASeriousError();
@@ -22,8 +51,16 @@
 }
 
 void OFExtendedCredentialChain::setNotificationViews(OFImageView* image, ui::Label* text) {
+    // A view replaced here must not lay out the new ones when its load ends.
+    if (m_image) m_image->setImageDownloadFinished(nullptr);
     m_image = core::keepAlive(image);
     m_text.setLabel(text);
+    if (m_image) {
+        // Not showPost, which would request the picture again.
+        m_image->setImageDownloadFinished([this] {
+            if (!showsAPicture(*m_image)) placePost(*m_image, m_text.label(), false);
+        });
+    }
     showPost();
 }
 
@@ -31,22 +68,11 @@
     auto* post = dynamic_cast<OFSocialNotification*>(m_post.get());
     m_text.setText(post ? post->text : std::string());
     const bool pictured = post && post->imageUrl && !post->imageUrl->empty();
-    if (m_image) {
-        m_image->setHidden(!pictured);
-        if (pictured) m_image->setImageUrl(*post->imageUrl);
-    }
-    // Without a picture the text takes the picture's room too.
-    if (ui::Label* label = m_text.label(); label && m_image) {
-        const gfx::Rect picture = m_image->frame();
-        gfx::Rect frame = label->frame();
-        const float right = frame.origin.x + frame.size.width;
-        // The right edge stays put while the left one moves, so repeated calls do not drift. With
-        // the picture at x 20, width 48, and the text ending at 304, the text gets x 76, width 228
-        // beside a picture, and x 20, width 284 without one.
-        frame.origin.x = pictured ? picture.origin.x + picture.size.width + 8 : picture.origin.x;
-        frame.size.width = right - frame.origin.x;
-        label->setFrame(frame);
-    }
+    if (!m_image) return;
+    // Placed before the picture is requested: a load can end inside setImageUrl, and the layout
+    // its end chooses has to stand.
+    placePost(*m_image, m_text.label(), pictured);
+    if (pictured) m_image->setImageUrl(*post->imageUrl);
 }
 
 void OFExtendedCredentialChain::dismiss(ui::ViewController* screen) {
